When a stream's start fails and its session also records a failure, the caller can get two stream errors for that one failure: the session's own, and then the start's once the session answers zero again. The start failure also goes on standing after that. Wanted: a session failure seen for a failed start replaces the start failure for good, while a start that fails without one is still reported as today. The device is also asked for its rings and failure in several callbacks, with bare 0 and 1 for the ring kind; those questions should live together and read by name.

OnFailureCheck merges two sources of failure into one number for the video decoder. It asks the device record for the session's failure first, and then loads m_startFailed. A non-zero session failure wins. With a session failure of zero, the answer is zero when no start has failed, and kStartFailure, which is UINT32_MAX, when one has. The comment above it promises that either failure is reported to the stream once.

The decoder's contract is that each new failure number reaches the owner once as a stream error. A number that changes is therefore a new failure. The present merge never clears m_startFailed, so the start failure comes back as soon as the session's number goes away. I think that happens when a failed session is torn down or connects again, because the device then probably has no failure to name any more, but the exact moment belongs to the device layers and has to be checked there.

Take a session failure of 7 on a stream whose start was marked as failed, followed by 0 on the next tick. The present lines answer 7 and then UINT32_MAX, which are two different non-zero numbers and so two stream errors for one failed start. From then on they answer UINT32_MAX whenever the session has no failure. That matters beyond the duplicate, because the decoder sends no "playing" text while a failure stands. With the new lines the same two ticks answer 7 and then 0.

There is a second, narrower way to the same duplicate, and it comes from the order of the two reads. Suppose the session has no failure when m_kind.failure is called, and then another thread records failure 7 and marks the start as failed before m_startFailed is loaded. The present check answers UINT32_MAX on that tick and 7 on the next. If the mark is loaded first, a mark that is seen was set before the session was asked. A session failure recorded ahead of that mark is then seen as well, as long as it still stands. This assumes that the layers record the session's failure before they mark the start, which is probably so.

So the new Failure function loads the mark, asks the session, and returns kStartFailure only when the mark was set and the session answers zero. When the session has a failure, the function stores false into the mark and returns the session's number. The store does not depend on the value loaded a moment earlier. A mark that arrives between the load and the store belongs to the failure being returned, and it should be settled with it.

I considered leaving the mark alone and remembering the last number returned. That needs another member in LiveDecode, and it would duplicate the bookkeeping the decoder already does for reported failures. The atomic flag already carries the one fact that has to change, namely whether the start failure is still owed to the owner. Clearing it is enough, and it needs no lock on the decoder's tick.

The case without any session failure must stay as it is. With the session at 0 and the mark set, both the present and the new lines answer UINT32_MAX on each tick, so the decoder sees one standing failure and reports it once. With the mark unset and the session at 0, both answer 0. If the start failure has already been handed on and the session fails only later, that later number is still reported, since it is new information. The difference is that the start failure does not return after it.

One consequence deserves a check. The decoder reports a failure after the pictures its ring still holds, so a session failure that vanishes before that moment might not be reported, and the start failure no longer stands behind it. A start that failed should have no pictures waiting, so I expect the report to come on the same tick, but this is the interaction I would look at in the decoder.

The rest is about where the questions to the device live. PlayAudio, OnRingRequest and OnFailureCheck each spell out the device record, the device pointer and the stream number, and the ring kind is a bare 0 or 1. I want a small file-local class, StreamSource, that holds those three values and offers VideoRing, AudioRing and Failure. It is a view made on the spot, so it adds no member to LiveDecode and leaves the Device record that the LAN and ONVIF layers fill in untouched.

The order inside OnRingRequest must not shift. The video ring is looked up, logged when there is one and the layer has a log_ring, and handed to the decoder even when it is null. Only then is m_lock taken and the audio ring looked up and attached. PlayAudio likewise keeps its look-up inside the lock and asks only for flag 1, because a description arriving meanwhile must either be seen there or find the request kept. VideoRing therefore includes the log call, and AudioRing carries a comment about the lock.

A test should drive a Device record whose failure function returns chosen values. With StartFailed called and the session answering 7 and then 0, exactly one stream error should reach fnEvent. With the session at 0 throughout, StartFailed should still give exactly one. A third case should let the session fail without any failed start and expect one error as well. For the rings, a record that notes the kind it is asked for should see 0 before 1 in a ring request, and no ring question from PlayAudio(0).

@@ -4,6 +4,53 @@
 #include "stream_delivery.h"
 #include "vs_adecoder.h"
 #include "vs_vdecoder.h"
+
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// What the decoders ask the device about one stream. A view made where the question comes
+// up: it holds neither the device nor a ring.
+class StreamSource {
+public:
+    StreamSource(const LiveDecode::Device &kind, void *dev, int stream)
+        : m_kind(kind), m_dev(dev), m_stream(stream) {}
+
+    // The video ring of this moment, logged when there is one; null without.
+    shm_buf_t *VideoRing() const {
+        shm_buf_t *ring = m_kind.ring(m_dev, m_stream, kVideoRing);
+        if (ring && m_kind.log_ring) m_kind.log_ring(m_dev, ring);
+        return ring;
+    }
+
+    // The audio ring of this moment, null without. Asked under the lock under which it is
+    // then handed to the listening side.
+    shm_buf_t *AudioRing() const { return m_kind.ring(m_dev, m_stream, kAudioRing); }
+
+    // The failure that stands now: the session's, or else a start that failed. A session
+    // failure takes the place of the failed start for good: the mark is cleared, or the start
+    // would be reported as a second failure once the session's is gone.
+    uint32_t Failure(std::atomic<bool> &startFailed) const {
+        // The mark is read first: a session failure recorded before it is then seen too.
+        const bool markedFailed = startFailed.load();
+        const uint32_t session = m_kind.failure(m_dev, m_stream);
+        if (session == 0) return markedFailed ? kStartFailure : 0;
+        startFailed.store(false);
+        return session;
+    }
+
+private:
+    static constexpr int kVideoRing = 0;
+    static constexpr int kAudioRing = 1;
+    static constexpr uint32_t kStartFailure = UINT32_MAX;  // a number no session has
+
+    const LiveDecode::Device &m_kind;
+    void *const m_dev;
+    const int m_stream;
+};
+
+}  // namespace
 
 LiveDecode::LiveDecode(const Device &kind, void *dev, int stream, const tStreamCallback &callback)
     : m_kind(kind),
@@ -51,7 +98,8 @@
     // Looked up and handed in under the lock the ring request takes too: a description that
     // comes meanwhile is either seen here or finds the request kept.
     std::lock_guard<std::mutex> g(m_lock);
-    int r = m_audio.Play(flag, flag == 1 ? m_kind.ring(m_dev, m_stream, 1) : nullptr);
+    const StreamSource source(m_kind, m_dev, m_stream);
+    int r = m_audio.Play(flag, flag == 1 ? source.AudioRing() : nullptr);
     if (r == LiveAudio::kWaitsForRing) {
         VS_LOG_DBG("ashmbuf is NULL, maybe this dev has not audio.\n");
         return -1;
@@ -78,13 +126,11 @@
     stream_deliver_pcm(&static_cast<LiveDecode *>(user)->m_cb, samples, bytes, rate, bits);
 }
 
-// The session's failure, or else a start that failed (a number no session has): either is
-// reported to the stream once, at once.
+// The decoder reports each new number once, so a failed start and the failure of its session
+// are told apart, and settled, in StreamSource::Failure.
 uint32_t LiveDecode::OnFailureCheck(void *user) {
-    constexpr uint32_t kStartFailure = UINT32_MAX;
     auto *m = static_cast<LiveDecode *>(user);
-    const uint32_t failure = m->m_kind.failure(m->m_dev, m->m_stream);
-    return failure != 0 || !m->m_startFailed.load() ? failure : kStartFailure;
+    return StreamSource(m->m_kind, m->m_dev, m->m_stream).Failure(m->m_startFailed);
 }
 
 // The video decoder asks for its ring until it has one and again after its ring was reset
@@ -93,9 +139,8 @@
 // the description came starts on the ring the description brought.
 void LiveDecode::OnRingRequest(void *user) {
     auto *m = static_cast<LiveDecode *>(user);
-    shm_buf_t *video = m->m_kind.ring(m->m_dev, m->m_stream, 0);
-    if (video && m->m_kind.log_ring) m->m_kind.log_ring(m->m_dev, video);
-    vs_decoder_set_shmbuf(m->m_video, video);
+    const StreamSource source(m->m_kind, m->m_dev, m->m_stream);
+    vs_decoder_set_shmbuf(m->m_video, source.VideoRing());
     std::lock_guard<std::mutex> g(m->m_lock);
-    m->m_audio.Attach(m->m_kind.ring(m->m_dev, m->m_stream, 1));
+    m->m_audio.Attach(source.AudioRing());
 }
